The whole-timeline benchmark reports only averages over the full run, so a short stretch of frames too slow for 60 frames per second vanishes behind a healthy multiple of real time. Have it also report how long the slowest frame took, where on the timeline that frame sits, and how many frames overran their share of a second, so stutters can be found. The existing figures should stay.

wholeTimeline takes one wall-clock and one processor-time reading around the entire renderOffline call and divides by them. The results are frames_per_second, times_real_time and times_real_time_cpu, and all three are averages over the run. The sink it passes ignores its OfflineFrame and returns true, so the one point where the benchmark hears about individual frames goes unused. Live play at 60 frames per second needs every frame to fit in about 16.7 ms, and an average cannot show whether that holds.

Suppose 17,399 frames take 5 ms each and one frame, at demo time 200 s, takes 40 ms. The run lasts 87.035 s, so the present counters give about 199.9 frames per second and about 3.33 times real time, and the stutter is invisible. With the new counters, the same run also gives slowest_frame_ms 40, slowest_frame_at 200 and frames_over_budget 1. If every frame took 5 ms, frames_over_budget would be 0 and slowest_frame_ms would be 5, with the averages nearly unchanged.

The sink is the natural place to measure, because renderOffline calls it once per frame and OfflineFrame carries the demo time. FrameTimer reads steady_clock at each call and takes the interval since the previous call, starting from the same start value that the averages use. sceneFrame is no substitute: it measures chosen scenes from fixed starting points, whereas here state carries from frame to frame through the whole presentation. Calling renderOffline once per short range would give coarser figures and would put its set-up cost into each of them.

The interval has limits that the comment on FrameTimer should state. The first one includes whatever renderOffline does before its first frame, and work done after a sink call, probably including the progress line, falls to the following frame. I use the wall clock although the comment beside times_real_time_cpu prefers processor time for comparison. std::clock adds up the time of all threads and can be coarse, so it does not tell whether one frame would have been late. A busy machine can therefore raise the new counters, and the comment beside them has to say so. Reading the clock once per frame adds a cost that should be tiny next to drawing a picture.

A frame counts as over budget only when its interval is strictly greater than 1.0 / range.fps, so the limit follows the range instead of being a second constant. When two frames tie for slowest, the earlier one is kept. The timer is created inside the benchmark loop, so nothing carries over between iterations, although the benchmark is registered with one iteration anyway. A check should feed known intervals and confirm the strict limit, the tie rule and the reported demo time. Real runs can only be checked for consistency: frames_over_budget is above zero exactly when slowest_frame_ms exceeds the budget.

@@ -45,8 +45,32 @@
 }
 BENCHMARK(sceneFrame)->DenseRange(0, BENCH_SCENE_COUNT - 1)->Unit(benchmark::kMillisecond);
 
-// The whole timeline at 60 frames per second; reports frames per second and the multiple of
-// real time (seconds of presentation per second of rendering).
+// Wall time of each frame, taken from one sink call to the next. The first frame also carries
+// what renderOffline does before it, and work after a sink call counts towards the next frame.
+struct FrameTimer {
+    std::chrono::steady_clock::time_point previous;
+    double budget;  // seconds a frame may take
+    double slowest = 0.0;
+    float slowestAt = 0.0f;  // demo time of the slowest frame
+    long overBudget = 0;
+
+    void add(float demoTime)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - previous).count();
+        previous = now;
+        if (seconds > budget)
+            ++overBudget;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = demoTime;
+        }
+    }
+};
+
+// The whole timeline at 60 frames per second; reports frames per second, the multiple of
+// real time (seconds of presentation per second of rendering), the slowest frame with its
+// demo time, and how many frames took longer than a frame lasts.
 void wholeTimeline(benchmark::State& state)
 {
     buildOnce();
@@ -56,8 +80,12 @@
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         std::string error;
-        renderOffline(
-            range, clock, [](const OfflineFrame&, std::string*) { return true; }, "bench", &error);
+        FrameTimer frameTimer{start, 1.0 / range.fps};
+        const auto timeFrame = [&frameTimer](const OfflineFrame& frame, std::string*) {
+            frameTimer.add(frame.time);
+            return true;
+        };
+        renderOffline(range, clock, timeFrame, "bench", &error);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         state.counters["frames_per_second"] = offlineFrameCount(range) / seconds;
@@ -65,6 +93,10 @@
         // On a shared machine the wall clock counts other programs' time too; the processor
         // time of this one is the steadier figure to compare.
         state.counters["times_real_time_cpu"] = 290.0 / cpuSeconds;
+        // Single frames are wall time, so a busy machine can raise these three.
+        state.counters["slowest_frame_ms"] = frameTimer.slowest * 1000.0;
+        state.counters["slowest_frame_at"] = frameTimer.slowestAt;
+        state.counters["frames_over_budget"] = static_cast<double>(frameTimer.overBudget);
     }
 }
 BENCHMARK(wholeTimeline)->Iterations(1)->Unit(benchmark::kSecond);
